An icon can be drawn only the way up its SVG file has it. A chevron that must point down as well as right needs a second file in the set, or a transform in QML that C++ callers of `IconItem::render` cannot use. I want the icon name itself to accept an orientation after a colon: `chevron-right:90`, `:180` and `:270` for clockwise turns, `:mirror` for left to right and `:flip` for top to bottom. Plain names must draw as they do today. An orientation outside these five counts as an invalid name, and the warning should say that the orientation is at fault.

At present a name maps straight to a file. `pathOf` puts the name between the icon folder and `.svg`, `exists` checks that this path is there, and `render` passes the same path to `QSvgRenderer` and draws into the full rectangle of the image. Nothing between the name and the pixels can turn the glyph, so each direction of an arrow or chevron needs its own file.

`IconItem::render` is a public static function, and a widget test already calls it directly with a name, a size of 24 by 24 and a tint. A rotation set on the QML item does nothing for that kind of caller, because it receives a plain `QImage`. That is why I want the orientation handled where the image is made and not left to the scene.

The obvious alternative is a property on the item plus an extra argument to `render`. That widens the public interface in two places, and `exists` would still know nothing about the orientation. The name already reaches `exists`, `render` and the cache key, so a suffix on the name travels through all three without a signature changing. The cost is a small syntax inside a string, which I keep to a closed set of five words.

The split happens at the first colon, in a helper that returns the file part and an orientation. A name without a colon comes back whole with zero degrees and no mirroring. If the text after the colon is not one of the five, the helper returns an empty file, and `exists` already refuses an empty string. So `arrow:45` and `arrow:` are both invalid, and so is `:90`, whose file part is empty. The slash check moves to the file part. This loses nothing, because a suffix containing a slash is not among the five and is therefore refused as well.

Take `chevron-right:90` and assume the set holds `chevron-right`. Today `exists` looks for `:/assets/icons/chevron-right:90.svg`, which is presumably not there, so it returns false and `render` returns a null image. With the suffix understood, the file part is `chevron-right`, the path is `:/assets/icons/chevron-right.svg`, `exists` returns true and `render` draws the chevron turned 90 degrees clockwise, so that it points down. The one kind of name that changes meaning is a packaged file with a colon in its own name. I consider that very unlikely, since such a file cannot even be created under Windows, but a quick look at the icon folder settles it.

For the drawing I move the painter's origin to the centre of the image, rotate, and then scale by -1 horizontally if the glyph is mirrored. `QPainter` applies the last transform to the coordinates first, so mirroring comes before the turn. That lets `:flip` be stored as mirrored plus 180 degrees: a point (x, y) measured from the centre becomes (-x, y) and then (x, -y), which is exactly top to bottom. Positive angles in `QPainter` turn clockwise because y grows downwards, so the numbers in the suffix can be used as they are.

`render` accepts any `QSize`, so I cannot assume a square. With a quarter turn in a 40x20 image, the glyph has to be drawn into a rectangle 20 wide and 40 high around the centre. After rotation that rectangle covers the 40x20 image exactly. Without the swap, the glyph would stick out at the top and bottom and leave the left and right parts empty. Turns of 0 and 180 degrees keep the size as it is, which the test `degrees % 180 == 0` decides.

The tint is the part that is easy to miss. After the SVG is drawn, `fillRect(image.rect(), color)` runs with `SourceIn` and has to cover the whole image. If the painter were still rotated and moved, that rectangle would start at the centre and leave part of the glyph in the SVG's own colours. Hence the transform is reset before the composition mode is set. For a plain name, no transform is applied at all and the target rectangle is the same one as now, so its pixels cannot shift.

The cache needs no new key part. The key starts with the full name as the caller wrote it, so `chevron-right|40x40|#ff000000` and `chevron-right:90|40x40|#ff000000` are different entries. The comment above the key asks that every new input join it, so it should say that the orientation arrives with the name. Otherwise someone may later pass only the file part there and mix up the directions.

The warning also needs attention. With the present text, `chevron-right:45` would be reported as an unknown icon, which sends the reader looking for a missing file. When the part before the colon exists by itself, I report an unknown orientation instead. A plain unknown name keeps the text `unknown icon`, and either message still goes through the `reported` set, so it appears once per name.

A test should pin down that `exists` accepts the five suffixes on a packaged name and refuses `:45`, a trailing colon and a bare `:90`. It should also compare `:90` at 40x20 with the upright glyph rendered at 20x40 and rotated as an image. That comparison needs a small tolerance on alpha, because antialiased edges may round differently once turned. A last check should confirm that each pixel with full alpha in a turned glyph has the requested tint, since that fails if the transform is not reset before the fill.

@@ -1,7 +1,9 @@
 /*
  * Draws a named SVG glyph as a tinted image. A new name or colour schedules a repaint; paint then
  * works out the glyph's size in device pixels and asks render for the image, which comes from a
- * cache shared by all items or is rasterised and tinted on the spot.
+ * cache shared by all items or is rasterised and tinted on the spot. A name may end in an
+ * orientation, as in "chevron-right:90", so that one file serves several directions; parseName
+ * lists those it knows.
  */
 #include "shared/widgets/icon_item.h"
 
@@ -19,8 +21,50 @@
 
 Q_LOGGING_CATEGORY(lcIcon, "icon")
 
-QString pathOf(const QString& name) {
-  return QStringLiteral(":/assets/icons/") + name + QStringLiteral(".svg");
+// How a glyph is placed: mirrored left to right first, if at all, then turned clockwise.
+struct Orientation {
+  int degrees = 0;
+  bool mirrored = false;
+};
+
+// An icon name taken apart: the file it means, without folder and ending, and its orientation.
+struct GlyphRef {
+  QString file;
+  Orientation orientation;
+};
+
+// Splits "chevron-right:90" at the first colon. A name without a colon is upright; the file is
+// left empty when the text after the colon is no known orientation.
+GlyphRef parseName(const QString& name) {
+  static const QHash<QString, Orientation> orientations = {
+      {QStringLiteral("90"), {90, false}},
+      {QStringLiteral("180"), {180, false}},
+      {QStringLiteral("270"), {270, false}},
+      {QStringLiteral("mirror"), {0, true}},
+      // Top to bottom is the same as left to right followed by half a turn.
+      {QStringLiteral("flip"), {180, true}},
+  };
+  const auto colon = name.indexOf(u':');
+  if (colon < 0) return {name, {}};
+  const auto it = orientations.constFind(name.mid(colon + 1));
+  if (it == orientations.cend()) return {};
+  return {name.left(colon), *it};
+}
+
+// Transforms `p` so that a glyph drawn upright into the returned rectangle fills a `box` that
+// starts at the origin, in the given orientation.
+QRectF orient(QPainter& p, const Orientation& orientation, const QSizeF& box) {
+  if (orientation.degrees == 0 && !orientation.mirrored) return QRectF(QPointF(0, 0), box);
+  p.translate(box.width() / 2, box.height() / 2);
+  p.rotate(orientation.degrees);
+  if (orientation.mirrored) p.scale(-1, 1);
+  // A quarter turn swaps the sides: a 40x20 box takes a glyph drawn 20x40.
+  const QSizeF drawn = orientation.degrees % 180 == 0 ? box : box.transposed();
+  return QRectF(QPointF(-drawn.width() / 2, -drawn.height() / 2), drawn);
+}
+
+QString pathOf(const QString& file) {
+  return QStringLiteral(":/assets/icons/") + file + QStringLiteral(".svg");
 }
 
 }  // namespace
@@ -37,7 +81,9 @@
     static QSet<QString> reported;
     if (!reported.contains(_name)) {
       reported.insert(_name);
-      qCWarning(lcIcon) << "unknown icon" << _name;
+      // The file may well be there, with only the text after the colon at fault.
+      const bool fileKnown = exists(_name.section(u':', 0, 0));
+      qCWarning(lcIcon) << (fileKnown ? "unknown orientation of icon" : "unknown icon") << _name;
     }
   }
   Q_EMIT nameChanged();
@@ -56,28 +102,35 @@
 }
 
 bool IconItem::exists(const QString& name) {
-  // A name with a slash is refused, so only files directly in the icon folder count.
-  return !name.isEmpty() && !name.contains(u'/') && QFile::exists(pathOf(name));
+  // The file is empty for an unknown orientation. One with a slash is refused, so only files
+  // directly in the icon folder count.
+  const QString file = parseName(name).file;
+  return !file.isEmpty() && !file.contains(u'/') && QFile::exists(pathOf(file));
 }
 
 QImage IconItem::render(const QString& name, const QSize& pixels, const QColor& color) {
   if (!exists(name) || pixels.isEmpty()) return {};
   static QHash<QString, QImage> cache;
   // The key holds everything that affects the pixels, alpha included, as in
-  // "name|40x40|#ff000000"; a new input to the rendering has to join it.
+  // "name|40x40|#ff000000"; a new input to the rendering has to join it. The orientation is in
+  // there as part of the name.
   const QString key = QStringLiteral("%1|%2x%3|%4")
                           .arg(name)
                           .arg(pixels.width())
                           .arg(pixels.height())
                           .arg(color.name(QColor::HexArgb));
   if (auto it = cache.constFind(key); it != cache.cend()) return *it;
-  QSvgRenderer svg(pathOf(name));
+  const GlyphRef ref = parseName(name);
+  QSvgRenderer svg(pathOf(ref.file));
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    const QRectF target = orient(p, ref.orientation, QSizeF(pixels));
+    svg.render(&p, target);
+    // The tint below has to cover the whole image, whatever the orientation.
+    p.resetTransform();
     // SourceIn keeps the alpha already drawn and replaces the colour, so the colours inside the
     // SVG do not matter.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
